The loader tests build their sample interfaces only in the default layout of each kind, so a loader that mishandled the other file layout could still pass. Let the tests say which layout a sample has. Cover both layouts for resources by number, screen files with and without a version, a named file that wins over a resource, and loading from a stream. Also check that a loader without a definition follows the layout in the file header, and that a resource cut off just behind a valid header is refused in either layout.

InterfaceBytes builds a store, puts the number into the header and into property 0 of field 1, and ends with SaveBytes(store, -1). The -1 leaves the layout to the definition of the kind. The caller has no way to ask for anything else, because the helper takes only a kind and a number.

InterfaceFileLayout has two values, IndexedImage with value 0 and Memberwise with value 1, and KQInterface reads and writes them through separate functions. A sample of one kind therefore exercises just one of the two readers. Which one it is depends on what GetDefaultLayout answers for that kind, and a test that calls InterfaceBytes(1, 12) does not say so anywhere.

That matters for a loader more than for most callers. A loader receives files whose layout it did not choose, and it is supposed to return a store or null. If a change made it mishandle one layout, for example by relying on the default of its own definition, samples in the default layout would hide the fault. A change to a default would also move the coverage from one reader to the other without any test noticing.

I give InterfaceBytes a third parameter, layout, with -1 as its default. Calls with two arguments keep the meaning they have now, so the existing samples hold the same bytes. Two constants, kIndexedImage and kMemberwise, convert the enum values to int32_t once, since SaveBytes takes the layout as an int32_t. Without them each loop would need its own casts.

One alternative is to run the whole fixture as a parameterised test over the layouts. I decide against it, because name formatting, search paths and refused names have nothing to do with the layout and would simply run twice. Another is to build the bytes by hand with the Bytes builder from the shared test header. That suits tests of the format itself, but here the bytes should come from the real writer, so that the loader tests stay about finding and loading.

For resources by number I use two new numbers, 14 for the indexed image and 15 for the member-wise sample. EmbeddedResources keeps a span for each block and not a copy of the bytes. The vectors are therefore named locals that live until the end of the test, and a temporary passed straight to AddNumbered would leave a dangling span. Each load is checked through GetNumber and through GetIntOr, so both the header and the body have to arrive intact.

The screen test already has a versioned file holding 423 and a plain file holding 42. I write both again in each layout and load them with version 3 and with version -1. Here I check property 0 and not just the header number, because the property comes from the part of the file that the layout governs. WriteFile opens a plain std::ofstream for output, which truncates an existing file, so nothing of the longer or shorter earlier content stays behind.

For the lookup by name, the file should win over the resource in either layout. The file gets the number 3 + layout, which gives 3 for the indexed image and 4 for the member-wise one. The resource holds 2 and the earlier file held 1, so a stale answer, or a fall back to the resource after a failed read, shows up as a wrong number. I leave the resource bytes alone, since replacing them inside the loop would bring up the same lifetime question as before.

The resource size test has a gap of a related kind. Its 25 zero bytes are refused because they lack the signature, so that check never gets as far as the body. I take a real sample in each layout and cut it to 25 bytes, which keeps the 24-byte header and one byte of the body. OpenResource should still accept such a block, because it is larger than a header, while LoadByNumber should give null. KQInterface promises false for malformed input, and the loader promises null for every failure.

I cut at 25 bytes and not one byte before the end on purpose. A single byte cannot hold even the integer value that the sample stores, so the result does not depend on how either layout finishes its last block. The size is asserted to be above 25 before the cut. Otherwise resize could pad a sample that was unexpectedly short, and the test would no longer be about missing data.

The stream test makes a loader for kind 2 and feeds it a file of kind 5. I run it for -1, 0 and 1, so the present case stays and both explicit layouts join it. In each round the number must be 77 and the kind must be 5. The BufferStream is created inside the loop, because a stream that has been read once stands at its end and would give the next round nothing to read.

The last case is new and uses a loader of kind -1, which has no definition and so no default layout to fall back on. For kinds 1, 2 and 5 it writes 7.if in each layout and loads it by number. It also compares the bytes for -1 with the bytes for the layout that the definition reports as its default. That confirms that the default argument of the helper means what its comment says.

The same test looks at byte 10 of the sample, where the header stores the layout with its low byte first. InterfaceBytes(2, 7, kIndexedImage) must have 0 there and InterfaceBytes(2, 7, kMemberwise) must have 1. With the present helper, only InterfaceBytes(2, 7) can be written, and byte 10 holds whichever of the two values is the default for kind 2. Without this check, a writer that ignored its argument would turn the loops into the same test run twice.

The expectations rest on the declared behaviour of the store and the loader, and I have no reason to think that a kind refuses one of the layouts. If one did, SaveBytes would return an empty vector. The size assertions in the resource and header cases would then stop the test before it indexes byte 10 or cuts a sample. The loader itself probably needs no change, because the layout is handled when the store reads its stream.

@@ -26,13 +26,17 @@
 
 using testing::SaveBytes;
 
+// The two layouts a file can have, as the numbers that SaveBytes takes.
+constexpr int32_t kIndexedImage = static_cast<int32_t>(InterfaceFileLayout::IndexedImage);
+constexpr int32_t kMemberwise = static_cast<int32_t>(InterfaceFileLayout::Memberwise);
+
 // The number goes into both the header and property 0 of field 1, so a test can tell which source
 // was loaded. Layout -1 leaves the choice to the kind's definition.
-std::vector<uint8_t> InterfaceBytes(int32_t kind, int32_t number) {
+std::vector<uint8_t> InterfaceBytes(int32_t kind, int32_t number, int32_t layout = -1) {
     KQInterface store(kind, static_cast<uint32_t>(number));
     store.AddField(1);
     store.SetInt(1, 0, number);
-    return SaveBytes(store, -1);
+    return SaveBytes(store, layout);
 }
 
 // Each test gets its own folder and resource table, so files written by one test cannot be found
@@ -76,6 +80,18 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetNumber(), 12);
     EXPECT_EQ(store->GetIntOr(1, 0, 0), 12);
+    // One resource in each layout. The table keeps spans and no copies, so both vectors have to
+    // outlive the loads.
+    const auto image = InterfaceBytes(1, 14, kIndexedImage);
+    const auto memberwise = InterfaceBytes(1, 15, kMemberwise);
+    resources_.AddNumbered(InterfaceLoader::InterfaceResourceType, 14, image);
+    resources_.AddNumbered(InterfaceLoader::InterfaceResourceType, 15, memberwise);
+    for (int32_t number : {14, 15}) {
+        const auto loaded = loader.LoadByNumber(number, -1);
+        ASSERT_NE(loaded, nullptr) << number;
+        EXPECT_EQ(loaded->GetNumber(), number);
+        EXPECT_EQ(loaded->GetIntOr(1, 0, 0), number);
+    }
     EXPECT_EQ(loader.LoadByNumber(0, -1), nullptr);
     EXPECT_EQ(loader.LoadByNumber(13, -1), nullptr) << "only resources of type 1000";
     EXPECT_EQ(loader.LoadByNumber(-2, -1), nullptr);
@@ -102,6 +118,18 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetNumber(), 42);
     EXPECT_EQ(loader.LoadByNumber(43, -1), nullptr);
+    // Both files again in each layout. Property 0 lies in the part of the file that the layout
+    // governs, so it is checked here instead of the header number.
+    for (int32_t layout : {kIndexedImage, kMemberwise}) {
+        WriteFile("Screen0042_v3.sif", InterfaceBytes(2, 423, layout));
+        WriteFile("Screen0042.sif", InterfaceBytes(2, 42, layout));
+        store = loader.LoadByNumber(42, 3);
+        ASSERT_NE(store, nullptr) << layout;
+        EXPECT_EQ(store->GetIntOr(1, 0, 0), 423) << layout;
+        store = loader.LoadByNumber(42, -1);
+        ASSERT_NE(store, nullptr) << layout;
+        EXPECT_EQ(store->GetIntOr(1, 0, 0), 42) << layout;
+    }
 }
 
 TEST_F(InterfaceLoaderTest, FilesThenResourcesByName) {
@@ -130,6 +158,14 @@
     store = loader.LoadByName("Logon Dialog");
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetNumber(), 1) << "the file comes first";
+    // The numbers 3 and 4 are used nowhere else in this test, so neither the resource nor an
+    // earlier file can pass for the one just written.
+    for (int32_t layout : {kIndexedImage, kMemberwise}) {
+        WriteFile("Logon Dialog.if", InterfaceBytes(1, 3 + layout, layout));
+        store = loader.LoadByName("Logon Dialog");
+        ASSERT_NE(store, nullptr) << layout;
+        EXPECT_EQ(store->GetNumber(), 3 + layout) << "the file comes first in either layout";
+    }
     EXPECT_EQ(loader.LoadByName(nullptr), nullptr);
     EXPECT_EQ(loader.LoadByName(""), nullptr);
 }
@@ -149,6 +185,21 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->GetSize(), 25);
     EXPECT_EQ(loader.LoadByNumber(2, -1), nullptr) << "not an interface";
+
+    // A valid header with one byte behind it passes the size check and has the signature, so here
+    // the missing body is the reason for the refusal. Each layout reads its body in its own way.
+    auto image = InterfaceBytes(1, 3, kIndexedImage);
+    auto memberwise = InterfaceBytes(1, 4, kMemberwise);
+    ASSERT_GT(image.size(), 25u);
+    ASSERT_GT(memberwise.size(), 25u);
+    image.resize(25);
+    memberwise.resize(25);
+    resources_.AddNumbered(InterfaceLoader::InterfaceResourceType, 3, image);
+    resources_.AddNumbered(InterfaceLoader::InterfaceResourceType, 4, memberwise);
+    EXPECT_NE(loader.OpenResource("#3"), nullptr);
+    EXPECT_NE(loader.OpenResource("#4"), nullptr);
+    EXPECT_EQ(loader.LoadByNumber(3, -1), nullptr) << "indexed image without its body";
+    EXPECT_EQ(loader.LoadByNumber(4, -1), nullptr) << "member-wise file without its body";
 }
 
 TEST_F(InterfaceLoaderTest, DangerousNamesAreRefused) {
@@ -212,15 +263,38 @@
 }
 
 TEST_F(InterfaceLoaderTest, CreateFromStreamLetsTheFileDecide) {
-    const auto bytes = InterfaceBytes(5, 77);
-    BufferStream stream(const_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), true, false);
     // The loader is made for kind 2 but the stream holds kind 5, and the kind in the file must
-    // win.
+    // win, whichever layout the file has.
     InterfaceLoader loader(InterfaceSource::Files, 2);
-    const auto store = loader.Load(&stream);
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->GetNumber(), 77);
-    EXPECT_EQ(store->GetDefinition()->GetKind(), 5);
+    for (int32_t layout : {-1, kIndexedImage, kMemberwise}) {
+        const auto bytes = InterfaceBytes(5, 77, layout);
+        BufferStream stream(const_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), true, false);
+        const auto store = loader.Load(&stream);
+        ASSERT_NE(store, nullptr) << layout;
+        EXPECT_EQ(store->GetNumber(), 77) << layout;
+        EXPECT_EQ(store->GetDefinition()->GetKind(), 5) << layout;
+    }
+}
+
+TEST_F(InterfaceLoaderTest, TheHeaderDecidesTheLayout) {
+    // Without a definition the loader has no default layout to fall back on.
+    InterfaceLoader loader(InterfaceSource::Files, -1);
+    loader.SetSearchDirectory(folder_.c_str());
+    for (int32_t kind : {1, 2, 5}) {
+        const auto byDefault = static_cast<int32_t>(GetInterfaceDefinition(kind)->GetDefaultLayout());
+        EXPECT_EQ(InterfaceBytes(kind, 7), InterfaceBytes(kind, 7, byDefault)) << kind;
+        for (int32_t layout : {kIndexedImage, kMemberwise}) {
+            const auto bytes = InterfaceBytes(kind, 7, layout);
+            ASSERT_GT(bytes.size(), 24u);
+            // The layout stands at offset 10 of the header, low byte first.
+            EXPECT_EQ(bytes[10], layout) << kind;
+            WriteFile("7.if", bytes);
+            const auto store = loader.LoadByNumber(7, -1);
+            ASSERT_NE(store, nullptr) << "kind " << kind << ", layout " << layout;
+            EXPECT_EQ(store->GetDefinition(), GetInterfaceDefinition(kind));
+            EXPECT_EQ(store->GetIntOr(1, 0, 0), 7);
+        }
+    }
 }
 
 } // namespace
